The push feed benchmark charges the feed for work that belongs to the harness. The time reported for the subject includes the `send` that plays the server, and the recording receiver stores every hit text of the run in a list that keeps growing. Both push `ratio` up. The subject's time should start after the ad is sent, and recording a hit should not get more expensive as the run gets longer.

The lambda passed to `timer.Subject` begins with `::send` on `fds[1]`, the server's end of the socket pair, and only then loops over `ReceiveBlock`. `RatioTimer` reads the thread's CPU clock around the whole lambda, and the send runs on that same thread, so the system call and its copy into the kernel count as feed time. The baseline has no counterpart for it. The second foreign cost is in `RecordingReceiver`: `OnHitText` is called synchronously from the feed, so its `hits.push_back(hitText)` is timed too. It makes a new string for each hit and now and then reallocates a vector that holds every text since the start of the run.

For the first problem I call `::send` before `timer.Subject`, with the same length check and the same `std::abort` on a short write. The order of events does not change, because the present code also finishes the send before the first receive. An ad that fits the socket buffer today therefore still fits, and no new way to block appears. I could keep the send in the lambda and subtract a separately measured time, but that adds clock reads and noise for no gain.

For the receiver, the surrounding code needs only two things: how many hits arrived, and the last text for the `agentid` check. A `count` and a `last` string cover both. Assigning to `last` reuses its capacity once it has held a text of that length, so recording becomes one plain copy. Reserving space in the vector would need a guess at the iteration count and would still keep every text in memory. Clearing the vector on each iteration would need a separate total for the `hits` counter and would still allocate a string per hit.

Take an ad of 1500 bytes on the wire. Today the subject's time covers copying those 1500 bytes into the socket and copying them out again; afterwards it covers only the copy out, which is the feed's receive. Or take the 1025th hit with a vector that doubles its capacity, as is probably the case here. Today that `push_back` moves 1024 earlier strings inside the timed step. With the new receiver `count` goes from 1024 to 1025 and `last` is overwritten, at the same cost as the hit before.

The loop condition now compares `receiver.count` with `before`, so it still ends after the block that brings a hit, and several hits from one ad are all counted. The `hits` counter keeps its name and its meaning of hits per iteration, and the final check still compares the last hit's `agentid` with `taker.id`. What a reader of the results will notice is a lower subject time and `ratio`, so older figures are not directly comparable. A run should confirm that `hits` reports the same value as before and that the final check does not abort.

@@ -84,13 +84,18 @@
   return BuildAgentSnapshot(agents, IgnoreConfig{});
 }
 
+// Counts the hits and keeps the text of the last one. The feed calls it inside
+// the timed step, so it costs the same at every hit: one copy into a text whose
+// capacity is reused, no list that grows with the run.
 class RecordingReceiver : public HitTextReceiver {
  public:
   long OnHitText(const std::string& hitText) override {
-    hits.push_back(hitText);
+    last = hitText;
+    ++count;
     return 0;
   }
-  std::vector<std::string> hits;
+  std::string last;
+  std::size_t count = 0;
 };
 
 void BM_PushFeedAdFromSocketToHit(benchmark::State& state) {
@@ -123,11 +128,13 @@
     const std::string bytes = Chunked(Ad(id++));
     const std::string baseJson = Ad(id++);
     const VehicleDetails baseVehicle = feed.Parser().Parse(baseJson);
-    const std::size_t before = receiver.hits.size();
+    const std::size_t before = receiver.count;
+    // The send is the server's work, not the feed's: it stays outside the timed
+    // step. The ad fits the socket's buffer, so it waits there for the feed.
+    if (::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) std::abort();
     timer.Subject(state, [&] {
-      if (::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) std::abort();
       bool withinBounds = true;
-      while (receiver.hits.size() == before)
+      while (receiver.count == before)
         if (socket.ReceiveBlock(feed, withinBounds) != TcpClient::Received::Data || !withinBounds) std::abort();
     });
     timer.Base([&] {
@@ -140,8 +147,8 @@
   }
   timer.Report(state);
   state.counters["taker_took_base"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
-  state.counters["hits"] = static_cast<double>(receiver.hits.size()) / static_cast<double>(state.iterations());
-  if (!receiver.hits.empty() && ReadHitValue(receiver.hits.back(), "agentid") != taker.id) std::abort();
+  state.counters["hits"] = static_cast<double>(receiver.count) / static_cast<double>(state.iterations());
+  if (receiver.count > 0 && ReadHitValue(receiver.last, "agentid") != taker.id) std::abort();
   ::close(fds[1]);
   SetSleeper(nullptr);
 }
